The database tests cover exclusive and shared opens, but they never open a database read-only, and they never check which mode an open database reports. A mistake in either would go unnoticed. Please extend the tests to cover both. They should show that a read-only open can read rows, that it refuses to create a table or delete a row, and that the data is unchanged afterwards. They should also show how a read-only open shares the database with exclusive and ordinary opens. The read-only cases should run on both engines, and the existing checks should stay.

The exclusive case opens a database with `withPassword(pw(kPassword), true)` and then checks that a second `Database` is refused with `err::FileInUse`. That proves the lock works, but it says nothing about what the winning database reports about itself. `Database` has `exclusive()` and `readOnly()` for that purpose, and `OpenOptions` has a `readOnly` member. The `withPassword` helper sets only the password, the exclusive flag and the lock timeout, so every open made through it alone has `readOnly` at false.

The gap matters because the two flags can fail silently. If `open` ignored `readOnly`, reads would still work and only a write that should have been refused would reveal the mistake. If `exclusive()` returned the wrong answer while the lock itself was right, the refusals in the exclusive case would still pass. I therefore want checks on the reported mode as well as on what the mode does.

For the reported mode, the existing cases already reach the right states, so I add the checks there. `create` is documented to leave a new file open exclusively, so the file-only password case can expect `exclusive()` to be true and `readOnly()` to be false straight after it. I keep that check out of the two-engine cases, because the documented wording about an exclusive open concerns the new file, and the server variant is described separately. In the exclusive case, `db` should report true after its exclusive open, and `other` should report false once it has opened with `exclusive` unset.

The read-only behaviour needs a case of its own. It builds the fixture's `PEOPLE` table of five rows, closes the database and reopens it with `readOnly` set. A snapshot recordset should then count 5 rows. I choose a snapshot because it only copies rows and needs no write access, so the read half of the case does not depend on how an updatable recordset behaves in this mode.

For the writes I try two different kinds: creating a table `EXTRA`, and `deleteRows` with `[ID] = 'A1'`. Both should throw `DaoError`. I considered `expectDaoError` with `err::ReadOnly`, which is the number 3027 for a read-only database or object. However, the interface does not promise that number for these two calls, and the engines may well arrive at the refusal by different routes. `EXPECT_THROW` with `DaoError` pins down what is certain, and a comment explains why the number is left open.

An exception alone does not prove that nothing was written, so the case closes the database and reopens it normally. `EXTRA` must not exist and the count must still be 5. After that, the same `deleteRows` call must return 1. The last step matters because it shows that the condition is valid and matches a row, so the earlier refusal came from the mode and not from a bad filter. With the same input, the read-only open gives an exception and the ordinary open gives 1.

The locking rules say that an exclusive open excludes every other open, and that every open which is not exclusive takes a shared lock. A read-only open should therefore behave as a shared one, which a second new case checks from both sides. While `db` is exclusive, `reader` must get `err::FileInUse`. Once `reader` is open, an exclusive open must get the same error, but an ordinary open must succeed beside it. At the end, `reader` reports read-only and `db` does not, so the flag belongs to each open and not to the file.

The opens that are expected to be refused use the 50 ms lock timeout that the exclusive case already uses, so they do not wait for the default of 3000 ms. `reader` is a local variable, so it is destroyed before the fixture's `TearDown` drops the server database or removes the folder. Both new cases are `TEST_P` cases on `DatabaseUse`, so they run on both engines with no further registration. The comment at the top of the file lists what the cases cover and which of them run on both engines, so it has to mention the reported mode and the read-only cases too.

@@ -1,7 +1,8 @@
 /*
- * Creates, opens and closes databases and checks which opens are refused and what closing does to
- * dependent objects. The password and file cases run on a database file only, while the locking
- * and closing cases run on both engines through the fixture's path and pw(). The fixture only
+ * Creates, opens and closes databases and checks which opens are refused, which mode an open
+ * database reports, what a read-only open allows and what closing does to dependent objects. The
+ * password and file cases run on a database file only, while the locking, read-only and closing
+ * cases run on both engines through the fixture's path and pw(). The fixture only
  * prepares the location, so each test must create its database before opening it, and close it
  * before reopening it another way.
  */
@@ -19,6 +20,9 @@
 
 TEST_F(DatabaseOpen, PasswordIsCheckedAgainstTheFileAndVersionIsKept) {
   db.create(path, kPassword, EngineVersion::Access97);
+  // A new file is left open exclusively, and for writing.
+  EXPECT_TRUE(db.exclusive());
+  EXPECT_FALSE(db.readOnly());
   db.close();
   struct stat sb {};
   ASSERT_EQ(stat(path.c_str(), &sb), 0);
@@ -54,6 +58,7 @@
   db.create(path, pw(kPassword));
   db.close();
   db.open(path, withPassword(pw(kPassword), true));
+  EXPECT_TRUE(db.exclusive());
   Database other;
   // Waits 50 ms for a lock instead of the fixture's default 3000, so the expected refusal comes
   // quickly.
@@ -61,9 +66,52 @@
   expectDaoError(err::FileInUse, [&] { other.open(path, o); });
   db.close();
   other.open(path, o);
+  EXPECT_FALSE(other.exclusive());
   // Now the roles are swapped: `other` holds a shared open, which must keep an exclusive one out.
   o.exclusive = true;
   expectDaoError(err::FileInUse, [&] { db.open(path, o); }, "exclusive while shared");
+}
+
+TEST_P(DatabaseUse, ReadOnlyOpenReadsAndRefusesChanges) {
+  openNew();
+  db.close();
+  OpenOptions o = withPassword(pw(kPassword));
+  o.readOnly = true;
+  db.open(path, o);
+  EXPECT_TRUE(db.readOnly());
+  EXPECT_EQ(db.openRecordset("PEOPLE", RecordsetType::Snapshot)->recordCount(), 5);
+  TableDef extra;
+  extra.name = "EXTRA";
+  extra.fields = {{"ID", FieldType::Text, 10}};
+  // Any DaoError will do: the interface promises no particular number for these calls.
+  EXPECT_THROW(db.createTable(extra), DaoError);
+  EXPECT_THROW(db.deleteRows("PEOPLE", "[ID] = 'A1'"), DaoError);
+  db.close();
+
+  // Nothing was changed, and the same delete works once the database is open for writing.
+  db.open(path, withPassword(pw(kPassword)));
+  EXPECT_FALSE(db.readOnly());
+  EXPECT_FALSE(db.tableExists("EXTRA"));
+  EXPECT_EQ(db.openRecordset("PEOPLE", RecordsetType::Snapshot)->recordCount(), 5);
+  EXPECT_EQ(db.deleteRows("PEOPLE", "[ID] = 'A1'"), 1);
+}
+
+TEST_P(DatabaseUse, ReadOnlyOpenCountsAsAShared) {
+  db.create(path, pw(kPassword));
+  db.close();
+  db.open(path, withPassword(pw(kPassword), true));
+  Database reader;
+  OpenOptions o = withPassword(pw(kPassword), false, 50);
+  o.readOnly = true;
+  expectDaoError(err::FileInUse, [&] { reader.open(path, o); }, "read-only while exclusive");
+  db.close();
+  reader.open(path, o);
+  expectDaoError(err::FileInUse, [&] { db.open(path, withPassword(pw(kPassword), true, 50)); },
+                 "exclusive while read-only");
+  // An ordinary open is welcome beside it, and each keeps its own mode.
+  db.open(path, withPassword(pw(kPassword), false, 50));
+  EXPECT_TRUE(reader.readOnly());
+  EXPECT_FALSE(db.readOnly());
 }
 
 TEST_P(DatabaseUse, ClosingTheDatabaseClosesItsRecordsets) {
